The TIFF header tests do not check whether unassociated alpha is reported. `ImageHeader` carries `hasUnassociatedAlpha` because decoders may multiply such alpha into the colors, so a wrong answer could go unnoticed while the picture changes. We want tests for 8-bit color TIFFs with four channels: unassociated alpha is reported in both byte orders, in TIFF and BigTIFF, while associated, unspecified or undeclared alpha is not, and neither is a color file without alpha. The answer must belong to the requested page, and a directory that states the alpha kind twice must yield the larger value.

The comment at the top of the test file lists what the returned flags tell apart: a sound header, an unsupported kind, a misread kind and pixels cut short. `ImageHeader` has one more flag, `hasUnassociatedAlpha`, and that list does not mention it. The flag matters because decoders may multiply unassociated alpha into the colors. If the flag is wrong, a loader has no hint that the samples it receives differ from the stored ones.

The information comes from TIFF field 338, extra samples. In this field 0 means unspecified, 1 means associated alpha and 2 means unassociated alpha. `tiffheader.h` already names the last one as `tiffUnassociatedAlpha` and gives `TiffPage::extraSamples` a default of 0. `TiffImage` in the test support has no member for the field, but its `further` list accepts any field. The test file can therefore build such images without a change to the writer.

I add a small builder, `tiffWithAlpha`, next to `tiffImage`. It calls `tiffImage(8, 4, 1, 2)`, which means 8 bits, four samples, unsigned and RGB, and appends field 338 with the given value as a short. An extra parameter on `tiffImage` would also work, but that function already takes four integers in a row. A fifth one would make its calls harder to read, and most images have no alpha at all.

The data-driven test `tiff_unassociatedAlpha` has four rows that expect true, one for each combination of byte order and of TIFF or BigTIFF. The byte order is worth the extra rows because the field is a short padded into a wider value slot. In a big-endian file the value 2 is stored as the bytes 0 and 2. A reader that takes them in the wrong order gets 512, which is not `tiffUnassociatedAlpha`, so the flag would be false and the row would fail.

Four more rows expect false. They are associated alpha with value 1, unspecified alpha with value 0, four channels without field 338, and three channels without alpha. The row with value 1 guards against a reader that flags any alpha. The row without the field guards against a reader that guesses from the channel count. Each row also checks `isSound`, because a default `ImageHeader` has `hasUnassociatedAlpha` set to false. Without that check, a header that failed to read would pass the false rows.

The flag also has to belong to the page that was asked for. `tiff_unassociatedAlphaOfItsPage` writes three pages with the values 2, 1 and 2, and expects true, false and true. A reader that always looks at the first directory would report true for page 1 and fail there. The middle page is also checked for soundness, for the same reason as the false rows.

The last case concerns a field that appears twice. The existing test `tiff_fieldTwiceTheLargerCounts` covers this for width only: among 4, 400000 and 3 the header takes 400000. `readTiffPage` promises the larger value for any repeated field, and for field 338 the larger of 1 and 2 is the one that raises the concern about the colors. I write one directory with 1 before 2 and another with 2 before 1, and expect 2 from both. A reader that keeps the last value would return 1 for the second directory, and one that keeps the first value would return 1 for the first directory.

For the repeated field I call `readTiffPage` directly and compare `extraSamples`, instead of going through `readImageHeader`. These directories hold only a width, a height and the two alpha fields, so they describe no real color image. Whether `hasUnassociatedAlpha` also depends on the photometric kind or the channel count would still have to be checked, whereas `extraSamples` is documented as the number of the field itself. The comment at the top names the functions that the cases cover, so it has to include `readTiffPage` and the alpha flag.

I limit the flag checks to 8-bit RGB. The header only says that decoders may multiply the alpha, so an implementation could reasonably treat other depths or gray images differently, and I do not want to fix an expectation that nothing states. I also leave PNG alone. Its alpha is unassociated by definition, but the description does not say whether the flag is meant to cover that format.

These are tests only, so nothing changes for callers of `readImageHeader` or `readTiffPage`. Every expected value follows from the documented meaning of the flag, from `tiffUnassociatedAlpha` being 2, or from the promise about repeated fields. `readTiffPage` is declared in the same header as `tiffPageCount`, and that header brings in `<optional>`, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks readImageHeader, which reads one page's size, sample depth, channel count and kind from
- * the start of a PNG, bitmap, JPEG or TIFF file. The same cases cover tiffPageCount and
- * holdsJpegEnd. Files are built in memory by small builders and TiffWriter, then read through a
- * QBuffer. The returned flags tell apart a sound header, an unsupported kind, a misread kind and
- * pixels cut short. Beyond sizes, the cases cut every file at every length, and feed in
- * directories and segment chains that loop, repeat or claim more than the file holds.
+ * the start of a PNG, bitmap, JPEG or TIFF file. The same cases cover tiffPageCount, readTiffPage
+ * and holdsJpegEnd. Files are built in memory by small builders and TiffWriter, then read through
+ * a QBuffer. The returned flags tell apart a sound header, an unsupported kind, a misread kind,
+ * pixels cut short and unassociated alpha. Beyond sizes, the cases cut every file at every length,
+ * and feed in directories and segment chains that loop, repeat or claim more than the file holds.
  */
 #include "image/imageheader.h"
 #include "image/tiffheader.h"
@@ -101,6 +101,15 @@
     image.format = format;
     image.photometric = photometric;
     image.pixels = QByteArray(4 * 3 * samples * ((bits + 7) / 8), '\1');
+    return image;
+}
+
+// Red, green, blue and alpha of 8 bits each. Field 338 says what the alpha is: 0 unspecified,
+// 1 associated, 2 unassociated.
+TiffImage tiffWithAlpha(quint64 extraSamples)
+{
+    TiffImage image = tiffImage(8, 4, 1, 2);
+    image.further << TiffField { 338, tiffShort, { extraSamples } };
     return image;
 }
 
@@ -128,6 +137,9 @@
     void tiff_pixelsBeyondTheEnd();
     void tiff_misreadKinds_data();
     void tiff_misreadKinds();
+    void tiff_unassociatedAlpha_data();
+    void tiff_unassociatedAlpha();
+    void tiff_unassociatedAlphaOfItsPage();
     void tiff_hostileDirectories_data();
     void tiff_hostileDirectories();
     void jpeg_endlessSegmentsEnd();
@@ -368,6 +380,18 @@
     writer.addDirectory({ { 256, tiffShort, { 4 } }, { 256, tiffLong, { 400000 } },
         { 256, tiffShort, { 3 } }, { 257, tiffShort, { 5 } } });
     QCOMPARE(headerOf(writer.file()).width, qint64(400000));
+    // The kind of alpha appears as 1 and 2, in either order, and 2 counts both times.
+    for (const quint64 first : { 1, 2 }) {
+        TiffWriter alpha;
+        alpha.addDirectory({ { 256, tiffShort, { 4 } }, { 257, tiffShort, { 5 } },
+            { 338, tiffShort, { first } }, { 338, tiffShort, { 3 - first } } });
+        QByteArray bytes = alpha.file();
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<TiffPage> page = readTiffPage(&file, 0);
+        QVERIFY(page.has_value());
+        QCOMPARE(page->extraSamples, tiffUnassociatedAlpha);
+    }
 }
 
 void TestImageHeader::tiff_pixelsBeyondTheEnd()
@@ -422,6 +446,42 @@
     const ImageHeader header = headerOf(bytes);
     QVERIFY(header.isSound);
     QTEST(header.isMisread, "misread");
+}
+
+// Only alpha that the file itself calls unassociated is reported, in either byte order.
+void TestImageHeader::tiff_unassociatedAlpha_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("unassociated");
+    const TiffImage image = tiffWithAlpha(tiffUnassociatedAlpha);
+    QTest::newRow("TIFF, little-endian") << tiffOf(image) << true;
+    QTest::newRow("TIFF, big-endian") << tiffOf(image, true) << true;
+    QTest::newRow("BigTIFF, little-endian") << tiffOf(image, false, true) << true;
+    QTest::newRow("BigTIFF, big-endian") << tiffOf(image, true, true) << true;
+    QTest::newRow("associated") << tiffOf(tiffWithAlpha(1)) << false;
+    QTest::newRow("unspecified") << tiffOf(tiffWithAlpha(0)) << false;
+    QTest::newRow("four channels, no field") << tiffOf(tiffImage(8, 4, 1, 2)) << false;
+    QTest::newRow("no alpha") << tiffOf(tiffImage(8, 3, 1, 2)) << false;
+}
+
+void TestImageHeader::tiff_unassociatedAlpha()
+{
+    QFETCH(QByteArray, bytes);
+    const ImageHeader header = headerOf(bytes);
+    QVERIFY(header.isSound); // the flag of an unsound header is false as well
+    QTEST(header.hasUnassociatedAlpha, "unassociated");
+}
+
+void TestImageHeader::tiff_unassociatedAlphaOfItsPage()
+{
+    TiffWriter writer;
+    for (const quint64 kind : { 2, 1, 2 }) {
+        writer.addImage(tiffWithAlpha(kind));
+    }
+    QVERIFY(headerOf(writer.file(), 0).hasUnassociatedAlpha);
+    QVERIFY(headerOf(writer.file(), 1).isSound);
+    QVERIFY(!headerOf(writer.file(), 1).hasUnassociatedAlpha);
+    QVERIFY(headerOf(writer.file(), 2).hasUnassociatedAlpha);
 }
 
 // Every row must give an unsound header. The BigTIFF entry counts include 65536 entries that
